The cache tests mostly check names and counts, so a wrong size could go unnoticed. Two of the clearing tests ignore the bytes reported as freed, and the listing that trimming leaves behind is compared by id alone. Trimming is always told to carry on, so its promise to stop between two removals is untested. Summaries, a missing folder and the removal of a single replay have no case either. Please make the tests hold the reported figures against what the folder really contains, and cover these behaviours, because the user relies on both the figures and the files that stay.

The tests on cache contents are strong on which replays go and which stay, but weak on sizes. After the clearing in the table of stops, the test compares `clearing.removed` with the expected count, and then compares only the length of a fresh listing with `5 - c.removed`. A listing with the right number of entries but wrong ids or wrong sizes passes both checks.

The same weakness shows in two other places. The test that stores replays during a clearing checks `clearing.removed` against 2 and looks at three paths, but it does not ask how many bytes were freed. The trimming test reduces its listing to ids before comparing it, although each `CachedReplay` also carries its `bytes`. Those bytes are what a total for the user is built from, so they deserve a check of their own.

The gap in trimming is about behaviour. The last argument that the test passes to `TrimCache` is a lambda that always returns false. The header promises that trimming stops between two removals when asked to, yet no row of the table can exercise this. An implementation that ignored the callback altogether would pass every row.

I want one independent source of truth for these checks: the folder itself, read through `std::filesystem` and not through `ListCache`. A map from id to file size suits this well. It compares names and sizes together, it is already ordered, and gtest prints it readably when a comparison fails. The directory loop in the test with 5000 cached replays already does half of this by hand, so I turn that idea into a helper, `ReplaysIn`.

A second helper, `ExpectListingMatches`, compares a listing with that map. A map alone would hide a replay listed twice, because both entries would fall on the same key. For that reason the helper also compares `SummaryOf(listed).replays` with the number of files in the folder, and the summary's bytes with the sum of the file sizes. This gives `SummaryOf` real coverage, and it keeps the duplicate detection that comparing sorted vectors of ids has today.

For the stop in trimming, the obvious model is the `stopAtAsk` counter used for clearing. I decide against it here. The header says exactly when `ClearCache` asks, but for `TrimCache` it says only that trimming stops between two removals. A counter would tie the test to a number of calls that nobody promises. Instead, the callback says stop as soon as a named replay is gone from the folder, which rests only on the documented behaviour.

A worked example shows the difference. The folder holds `a`, `b` and `c` of 600 bytes each and `new` of 300 bytes, which is 2100 bytes in all. With a limit of 100 and `new` kept, the present callback lets trimming remove `a`, `b` and `c`. When the callback says stop once `a` is gone, `removedIds` must be just `a`, `removedBytes` must be 600, and the listing must still hold `b`, `c` and `new` with 1500 bytes. A second row stops after `b`, so that a stop after more than one removal is covered as well.

The new field in the trimming table comes last and defaults to a null pointer, so the existing rows keep their text and their meaning. With a null pointer the callback returns false, exactly as it does today. The row where `b` is stored anew also fits the stronger comparison: the fresh file has the same 600 bytes, so the listing agrees with the folder whether its entry is the old one or a refreshed one.

The clearing tests can state exact sizes because the contents are literal strings. In the test that stores during the clearing, the two removed replays hold the 6 bytes of "replay" each, so `removedBytes` must be 12. What stays is `1` with the 20 bytes of "stored again, longer" and `new` with the 6 bytes of "stored". Today a `1.replay` that still had its old content would satisfy the existence check, whereas the map with sizes catches it.

In the test with the big folder, every surviving replay holds "stored while listing", which is also 20 bytes. This matters most for `0` and the last cached name, because those names existed before the downloads replaced them. Comparing names alone cannot tell the new file from the old 6-byte one, while comparing sizes can. The sorting and the hand-built file names are no longer needed there.

Two behaviours need tests of their own. The first is what counts as a cached replay: a plain file directly in the folder, named after its id. I put a text file, a partial download and a directory whose name ends in `.replay`, with a file inside it, next to two replays of 100 and 250 bytes. The listing and its summary must come to 350 bytes, clearing must report the same figure, and the other files must survive. A missing folder must list as empty and not fail.

The second is `RemoveCachedReplay`, whose optional change time decides between removing and leaving. Given the listed time, it removes an untouched replay but leaves one stored anew. Without a time, it removes whatever is there under that id. I check `bytes` only when the result is `kRemoved`, because the header does not say what the field means otherwise. A further removal of a replay that has just been removed must answer `kGone`.

Change times can be coarse, so a file stored anew right after listing could in principle carry the same stamp as the one it replaces. `WriteReplaysInOrder` solves this without a sleep: it makes `b` strictly later than `a`, so a rename over `a` that happens after `b` was written is later than the listed stamp of `a`. The existing row that stores `b` anew during trimming relies on the same ordering.

I leave out failed removals. They depend on the platform, since an open file blocks deletion on Windows but not on Linux, and a test built on permissions would behave differently for a privileged user. No production code has to change, and every expectation follows from the header's contract or from the sizes that the tests write themselves. The file also gains `<map>`, `<optional>` and `<utility>`, the last of which declares the `std::exchange` that the trimming test calls beside its stop callback.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplayFiles.h"
@@ -22,6 +25,37 @@
     for (int i = 0; i < count; ++i) {
         std::ofstream(folder / (std::to_string(i) + ".replay")) << "replay";
     }
+}
+
+using SizesById = std::map<std::string, std::uintmax_t>;
+
+// The replays the folder holds, read from the folder itself and not through the cache's listing.
+SizesById ReplaysIn(const fs::path& folder) {
+    SizesById replays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".replay") {
+            replays[entry.path().stem().string()] = fs::file_size(entry.path());
+        }
+    }
+    return replays;
+}
+
+// The listing and its summary tell what the folder holds: each replay once, with its size.
+void ExpectListingMatches(const std::vector<tarnwick::CachedReplay>& listed,
+                          const fs::path& folder) {
+    const SizesById held = ReplaysIn(folder);
+    std::uintmax_t heldBytes = 0;
+    for (const auto& replay : held) {
+        heldBytes += replay.second;
+    }
+    SizesById told;
+    for (const tarnwick::CachedReplay& replay : listed) {
+        told[replay.id] = replay.bytes;
+    }
+    EXPECT_EQ(told, held);
+    const tarnwick::CacheSummary summary = tarnwick::SummaryOf(listed);
+    EXPECT_EQ(summary.replays, held.size());  // a replay listed twice shows here
+    EXPECT_EQ(summary.bytes, heldBytes);
 }
 
 // The unload stops both walks between two files, however many the folder holds.
@@ -49,12 +83,14 @@
         });
         EXPECT_EQ(clearing.stopped, c.stopped);
         EXPECT_EQ(clearing.removed, c.removed);
+        EXPECT_EQ(clearing.removedBytes, c.removed * 6);
         if (c.stopped) {
             EXPECT_EQ(asked, c.stopAtAsk);
         }
         const auto left = tarnwick::ListCache(folder.Path(), [] { return false; });
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(left->size(), 5 - c.removed);
+        ExpectListingMatches(*left, folder.Path());
     }
 
     TemporaryFolder folder;
@@ -91,9 +127,12 @@
     EXPECT_EQ(std::count(lockFree.begin(), lockFree.end(), false), 0);
     EXPECT_FALSE(clearing.stopped);
     EXPECT_EQ(clearing.removed, 2u);
+    EXPECT_EQ(clearing.removedBytes, 12u);
     EXPECT_TRUE(fs::exists(folder.Path() / "new.replay"));
     EXPECT_TRUE(fs::exists(relisted));
     EXPECT_FALSE(fs::exists(folder.Path() / "0.replay"));
+    // The sizes tell the replay stored over a listed name from the one it replaced.
+    EXPECT_EQ(ReplaysIn(folder.Path()), (SizesById{{"1", 20}, {"new", 6}}));
 }
 
 // A download ends on the host's HTTP thread whenever it does, and a big folder takes a while to
@@ -126,19 +165,12 @@
     });
     EXPECT_FALSE(clearing.stopped);
     EXPECT_EQ(clearing.kept, 0u);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
-        if (entry.path().extension() == ".replay") {
-            left.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> stored{"0.replay", std::to_string(kCached - 1) + ".replay"};
+    // Each with the 20 bytes its download wrote, not the 6 of a replay cached before.
+    SizesById stored{{"0", 20}, {std::to_string(kCached - 1), 20}};
     for (int i = 0; i < kStored; ++i) {
-        stored.push_back("stored" + std::to_string(i) + ".replay");
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(left, stored);
+        stored["stored" + std::to_string(i)] = 20;
+    }
+    EXPECT_EQ(ReplaysIn(folder.Path()), stored);
     EXPECT_EQ(clearing.removed, static_cast<std::size_t>(kCached - 2));
     EXPECT_EQ(clearing.removedBytes, static_cast<std::uintmax_t>(kCached - 2) * 6);
 }
@@ -155,6 +187,8 @@
         // meets meanwhile.
         std::function<void(const fs::path& folder)> meanwhile;
         std::vector<std::string> removed;
+        // The trim is asked to stop once this replay is gone; null for never.
+        const char* stopOnceGone = nullptr;
     };
     // Oldest first: three replays of 600 bytes, then one of 300 just stored; 2,100 bytes.
     const std::vector<std::string> ids = {"a", "b", "c", "new"};
@@ -168,6 +202,8 @@
         {"kept ones are passed over", 1000, {"a", "new"}, nullptr, {"b", "c"}},
         {"a limit below the kept replay keeps it alone", 100, {"new"}, nullptr, {"a", "b", "c"}},
         {"a replay stored anew meanwhile stays", 1000, {"new"}, restoreB, {"a", "c"}},
+        {"stopped after the first removal", 100, {"new"}, nullptr, {"a"}, "a"},
+        {"stopped after the second removal", 100, {"new"}, nullptr, {"a", "b"}, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +228,10 @@
                 }
                 return std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
             },
-            [] { return false; });
+            [&] {
+                return c.stopOnceGone &&
+                       !fs::exists(folder.Path() / (std::string(c.stopOnceGone) + ".replay"));
+            });
         EXPECT_EQ(trimming.removedIds, c.removed);
         EXPECT_EQ(trimming.removedBytes, 600 * c.removed.size());
         EXPECT_EQ(trimming.kept, 0u);
@@ -203,21 +242,93 @@
         }
         EXPECT_TRUE(fs::exists(folder.Path() / "notes.txt"));
         EXPECT_TRUE(fs::exists(folder.Path() / "0123456789abcdef.partial"));
-        // The listing is left as the folder is, names and all, but for a replay stored anew
-        // meanwhile.
-        std::vector<std::string> left;
-        for (const std::string& id : ids) {
-            if (std::find(c.removed.begin(), c.removed.end(), id) == c.removed.end()) {
-                left.push_back(id);
-            }
-        }
-        std::vector<std::string> listedIds;
-        for (const tarnwick::CachedReplay& replay : listed) {
-            listedIds.push_back(replay.id);
-        }
-        std::sort(left.begin(), left.end());
-        std::sort(listedIds.begin(), listedIds.end());
-        EXPECT_EQ(listedIds, left);
+        // The listing is left as the folder is, names and sizes; a replay stored anew meanwhile
+        // has the size of the one listed.
+        ExpectListingMatches(listed, folder.Path());
+    }
+}
+
+// The cache is the plain files named "{id}.replay" in the folder: partial downloads, a user's
+// own files and folders are neither listed nor counted, and a clearing leaves them.
+TEST(CacheContentsTest, OnlyReplaysAreListedCountedAndCleared) {
+    TemporaryFolder folder;
+    WriteFile(folder.Path() / "a.replay", 100);
+    WriteFile(folder.Path() / "b.replay", 250);
+    const std::vector<std::string> others = {"notes.txt", "0123456789abcdef.partial",
+                                             "folder.replay/inner.replay"};
+    for (const std::string& other : others) {
+        WriteFile(folder.Path() / other, 5000);
+    }
+
+    const auto listed = tarnwick::ListCache(folder.Path(), [] { return false; });
+    ASSERT_TRUE(listed.has_value());
+    ExpectListingMatches(*listed, folder.Path());
+    EXPECT_EQ(tarnwick::SummaryOf(*listed).bytes, 350u);
+
+    const tarnwick::CacheClearing clearing =
+        tarnwick::ClearCache(folder.Path(), [] { return false; });
+    EXPECT_FALSE(clearing.stopped);
+    EXPECT_EQ(clearing.removed, 2u);
+    EXPECT_EQ(clearing.removedBytes, 350u);
+    EXPECT_EQ(clearing.kept, 0u);
+    EXPECT_TRUE(clearing.firstFailure.empty());
+    EXPECT_TRUE(ReplaysIn(folder.Path()).empty());
+    for (const std::string& other : others) {
+        EXPECT_TRUE(fs::exists(folder.Path() / other)) << other;
+    }
+
+    // Before the first download there is no folder yet: an empty cache, not a failure.
+    const auto missing = tarnwick::ListCache(folder.Path() / "missing", [] { return false; });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(tarnwick::SummaryOf(*missing).replays, 0u);
+    EXPECT_EQ(tarnwick::SummaryOf(*missing).bytes, 0u);
+}
+
+// One replay is removed as it was listed: one stored anew since then stays, unless the caller
+// asks for whatever the id names now.
+TEST(CacheContentsTest, RemovingOneReplayLeavesOneStoredAnewSinceItWasListed) {
+    using Result = tarnwick::ReplayRemoval::Result;
+    struct Case {
+        const char* name;
+        bool storedAnew;  // "a" is stored again, with 900 bytes, after the listing
+        bool asListed;    // the removal is given the change time listed
+        Result result;
+        std::uintmax_t bytes;  // of the replay removed; 0 when none is
+        SizesById left;
+    };
+    const Case cases[] = {
+        {"as listed", false, true, Result::kRemoved, 600, {{"b", 600}}},
+        {"stored anew", true, true, Result::kGone, 0, {{"a", 900}, {"b", 600}}},
+        {"stored anew, any wanted", true, false, Result::kRemoved, 900, {{"b", 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        // "b" is changed later than "a", and so is whatever is stored after it.
+        WriteReplaysInOrder(folder.Path(), {"a", "b"}, 600);
+        const auto listed = tarnwick::ListCache(folder.Path(), [] { return false; });
+        ASSERT_TRUE(listed.has_value());
+        const auto a = std::find_if(
+            listed->begin(), listed->end(),
+            [](const tarnwick::CachedReplay& replay) { return replay.id == "a"; });
+        ASSERT_TRUE(a != listed->end());
+        if (c.storedAnew) {
+            WriteFile(folder.Path() / "a.fresh", 900);
+            fs::rename(folder.Path() / "a.fresh", folder.Path() / "a.replay");
+        }
+        std::optional<tarnwick::FileChangeTime> storedAt;
+        if (c.asListed) {
+            storedAt = a->storedAt;
+        }
+        const tarnwick::ReplayRemoval removal =
+            tarnwick::RemoveCachedReplay(folder.Path(), "a", storedAt);
+        EXPECT_EQ(removal.result, c.result);
+        EXPECT_EQ(ReplaysIn(folder.Path()), c.left);
+        if (c.result == Result::kRemoved) {
+            EXPECT_EQ(removal.bytes, c.bytes);
+            EXPECT_EQ(tarnwick::RemoveCachedReplay(folder.Path(), "a").result, Result::kGone);
+        }
     }
 }
 
